When a driver call fails inside the wire fixture, the test output says little about it. A failed open, write or read shows only two numbers. A refused time-out, baud rate or data format in SetUp goes unnoticed, and so does a failed queue status in ReadAll, which then looks like a reader that sent nothing. These failures should fail the test, name the function and its status, and show the most recent driver calls. A refused port setting should also keep the test body from running, and a wrong written count should show those calls too.

The fixture is the layer through which the wire suites reach the emulated driver, so a fault in that layer should be recognisable as such. Today it is only partly recognisable. SetUp compares the status of openEx with d2xx::kOk, and Write and Read do the same for their own calls. The three port settings in SetUp and the getQueueStatus call in ReadAll discard their status altogether.

The discarded statuses are the more serious half. If setBaudRate or setDataCharacteristics were refused, the test body would run on a converter with other settings than the fixture promises. A test that reasons about bit times or time-outs would then fail on a number far away from the cause. The comment above the open already states the right principle, namely that no test should run on a converter that is not ready, but the code applies it only to opening.

ReadAll has a subtler version of the same problem. Suppose getQueueStatus returns 4 and does not touch its output, which is how the emulator's FailFunction is documented to behave. Then waiting keeps its initial 0, Read(0) asks for no bytes, and the caller probably gets an empty string. A test that expects "MO 1/ENEN" from Exchange("MO 1/") sees a mismatch against "" and sends its reader looking for a fault in the emulated mark reader. With the status checked, the first failure in the output says that FT_GetQueueStatus returned kIoError (4), and the mismatch that follows is explained.

The checks that exist are terse. If write returns 3, the ASSERT_EQ in Write prints the expressions with the values 3 and 0, and somebody has to look up 3 in d2xx.h. The new message reads "FT_Write returned kDeviceNotOpened (3)". I use the constant names from d2xx.h instead of prose descriptions, because a person can search the code for them. The number stays beside the name because FailFunction accepts any status: 5, for example, has no constant, and it is reported as a status without a name, followed by (5).

A status alone does not say how the test got there, and the emulator already has that information. It keeps a record of driver calls, and DescribeCalls turns it into text that includes the bytes written and read. I therefore append the end of that record to the failure. Calls that a test makes directly through Driver() should be in the record as well, since the emulated driver does the recording. That matters because some tests change the time-outs or the data format themselves between two fixture calls.

I limit the list to eight calls. SetUp makes four and Exchange makes three, so a failure in the first exchange normally shows everything since the converter was opened. Some tests loop over hundreds of exchanges, and printing their whole record would bury the message. When the record holds eight entries or fewer, the start index is 0 and all of them appear, so there is no unsigned subtraction below zero.

One function that returns an AssertionResult fits this better than a message streamed after each ASSERT_EQ. It keeps the wording in one place, and the caller still chooses between a fatal and a non-fatal check. The status is an argument, so the driver call has finished before the function body collects the record, and the failing call should therefore be the last entry. The record is read only on failure, so passing tests build no text for it.

The severity of the existing checks stays as it is. Opening and writing remain fatal, and reading remains non-fatal because Read has to return a string. The port settings become fatal like the open, since a body that runs with unknown settings proves nothing. The queue status is non-fatal for the same reason as Read, and ReadAll still goes on to call Read with whatever count it has, so the sequence of driver calls does not change.

The byte count in Write deserves the same context. A status of kOk with written different from copy.size() is a separate failure, and ASSERT_EQ already prints both numbers well. I only append the latest calls there. I add no such check to Read, because a count below n is a legitimate result when the time-out passes, and tests rely on receiving the shorter string.

I leave the close in TearDown unchecked on purpose. A test may have closed the handle itself or made the close fail as part of what it examines, and a check there would turn such a test red. The risk elsewhere is small: SetUp resets the emulator first, and a reset removes function faults, so the settings should succeed in every suite. A test that makes FT_GetQueueStatus fail and then calls ReadAll would now fail. That is the requested behaviour, though it is worth checking that no suite does so deliberately.

A test of this behaviour can use FailFunction on the emulator together with GoogleTest's macros for expected failures. It should pin down that ReadAll reports kIoError (4) for FT_GetQueueStatus when that function is set to return 4, and that a status such as 5 still shows its number. A further case could make more than eight calls before the failure and check that the oldest are left out. The settings in SetUp are harder to exercise, because the reset at its start clears any fault injected beforehand.

@@ -3,7 +3,8 @@
  * resolved by name. The pointers are looked up once and shared by all tests, while each test opens
  * its own handle in SetUp and closes it in TearDown. Write, Read and ReadAll work on that handle,
  * and Exchange chains a write and a read of what is waiting. UseDeck changes the reader behind the
- * converter and leaves the handle alone.
+ * converter and leaves the handle alone. SetUp, Write, Read and ReadAll check the status of each
+ * driver call they make; a failure names the status and shows the latest driver calls.
  */
 #include "wire_fixture.h"
 
@@ -22,6 +23,51 @@
 void Resolve(platform::LibraryHandle module, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(platform::FindFunction(module, name));
     if (!entry) ADD_FAILURE() << name << " is missing from the emulated driver";
+}
+
+// The name that d2xx.h gives a failure status. A test can make the emulated driver return any
+// number, so a status without a name is possible.
+const char* StatusName(d2xx::Status status) {
+    switch (status) {
+        case d2xx::kInvalidHandle:
+            return "kInvalidHandle";
+        case d2xx::kDeviceNotFound:
+            return "kDeviceNotFound";
+        case d2xx::kDeviceNotOpened:
+            return "kDeviceNotOpened";
+        case d2xx::kIoError:
+            return "kIoError";
+        case d2xx::kInvalidParameter:
+            return "kInvalidParameter";
+        case d2xx::kInvalidBaudRate:
+            return "kInvalidBaudRate";
+        case d2xx::kNotSupported:
+            return "kNotSupported";
+        default:
+            return "a status without a name";
+    }
+}
+
+// Enough for the four calls of SetUp and the three of one Exchange.
+constexpr std::size_t kCallsShown = 8;
+
+// The end of the emulator's record of driver calls, oldest first, one call a line.
+std::string LatestCalls() {
+    const std::vector<std::string> calls = emu::Emulator::Instance().DescribeCalls();
+    std::string text = "\nLatest driver calls:";
+    for (std::size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+         i < calls.size(); ++i) {
+        text += "\n  " + calls[i];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the driver function returned kOk, and if not, what it
+// returned and what led up to it.
+::testing::AssertionResult DriverOk(const char* function, d2xx::Status status) {
+    if (status == d2xx::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " returned " << StatusName(status) << " ("
+                                         << status << ")" << LatestCalls();
 }
 
 }  // namespace
@@ -49,11 +95,14 @@
     emu.Reset();
     char description[] = "FT232R USB UART";
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a converter
-    // that did not open.
-    ASSERT_EQ(Driver().openEx(description, d2xx::kOpenByDescription, &handle), d2xx::kOk);
-    Driver().setTimeouts(handle, 3000, 3000);
-    Driver().setBaudRate(handle, 115200);
-    Driver().setDataCharacteristics(handle, d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityEven);
+    // that did not open or that refused one of its port settings.
+    ASSERT_TRUE(DriverOk("FT_OpenEx",
+                         Driver().openEx(description, d2xx::kOpenByDescription, &handle)));
+    ASSERT_TRUE(DriverOk("FT_SetTimeouts", Driver().setTimeouts(handle, 3000, 3000)));
+    ASSERT_TRUE(DriverOk("FT_SetBaudRate", Driver().setBaudRate(handle, 115200)));
+    ASSERT_TRUE(DriverOk("FT_SetDataCharacteristics",
+                         Driver().setDataCharacteristics(handle, d2xx::kBits8, d2xx::kStopBits1,
+                                                         d2xx::kParityEven)));
 }
 
 void WireTest::TearDown() { Driver().close(handle); }
@@ -62,9 +111,10 @@
     // The driver takes a pointer to writable bytes, which a string_view cannot give.
     std::string copy(bytes);
     d2xx::Dword written = 0;
-    ASSERT_EQ(Driver().write(handle, copy.data(), static_cast<d2xx::Dword>(copy.size()), &written),
-              d2xx::kOk);
-    ASSERT_EQ(written, copy.size());
+    const d2xx::Status status =
+        Driver().write(handle, copy.data(), static_cast<d2xx::Dword>(copy.size()), &written);
+    ASSERT_TRUE(DriverOk("FT_Write", status));
+    ASSERT_EQ(written, copy.size()) << LatestCalls();
 }
 
 std::string WireTest::Read(std::size_t n) {
@@ -72,8 +122,9 @@
     // nothing waiting.
     std::vector<char> buffer(n + 1);
     d2xx::Dword received = 0;
-    EXPECT_EQ(Driver().read(handle, buffer.data(), static_cast<d2xx::Dword>(n), &received),
-              d2xx::kOk);
+    const d2xx::Status status =
+        Driver().read(handle, buffer.data(), static_cast<d2xx::Dword>(n), &received);
+    EXPECT_TRUE(DriverOk("FT_Read", status));
     // Building the string from the count keeps zero bytes, such as the one that ends the answer
     // "EN\0".
     return std::string(buffer.data(), received);
@@ -81,7 +132,8 @@
 
 std::string WireTest::ReadAll() {
     d2xx::Dword waiting = 0;
-    Driver().getQueueStatus(handle, &waiting);
+    // Unchecked, a failed call could leave the count at 0 and pass for a reader that sent nothing.
+    EXPECT_TRUE(DriverOk("FT_GetQueueStatus", Driver().getQueueStatus(handle, &waiting)));
     return Read(waiting);
 }
 
